When one reply block carries several parameters that each have their own aim, only the aim that was set first gets a chance. With an aim at rate 0 on parameter 9 and one at rate 1 on parameter 10, a block with parameters 8 to 15 goes out without the aimed fault. Every aim at a parameter in the answer should get its own chance, in the order the aims are held, with at most one fault per answer. A parameter's aim must still override the instrument-wide one. Seeded runs with such overlapping aims may therefore give different faults than before.

The problem is in how `FaultPlan::Next` picks an aim. It walks `aims_`, skips aims for other instruments, and keeps a single pointer, `chosen`. As soon as it meets an aim whose `pno` lies in the answer's range, it sets `chosen` to that aim and breaks out of the loop. After the loop there is exactly one `Draw`, at the rate of that single aim. Any later aim at another parameter of the same answer is not looked at.

That would be harmless if an answer carried one parameter, but `AnswerFor` has a `first` and a `count`, and the engine passes the number of elements in the block for each reply block. A wire block holds up to eight elements, so two or more aimed parameters can easily share one answer. The contract on `AimedFault` says that each answer for its target gets a fault with the given chance, and the second aim in such a block does not get that chance.

The clearest case uses rates 0 and 1. Suppose the aims for id 5 are parameter 9 with `nak` at rate 0, set first, and parameter 10 with `bcc` at rate 1. For `AnswerFor{5, 8, 8}` the range test accepts pno 8 to 15, so the present loop takes the aim at 9 and breaks. `Draw(0)` returns false, and control falls through to `options_.rate`. If that rate is 0 as well, the result is `std::nullopt`, although parameter 10 is supposed to fail on every answer.

The same answer gives the right result once both aims take part. The aim at 9 is drawn first and returns false because its rate is not above zero. The aim at 10 is drawn next and fires, because a rate of 1 always does. `DrawKind` then picks from a list that holds only `FaultKind::Bcc`, so `Next` returns `FaultKind::Bcc`. If the two aims had been set in the opposite order, the present code would already return that value, which shows that today's outcome depends on an accident of ordering.

With fractional rates the fault is quieter but still there. Take two aims at rate 0.25 on parameters 9 and 10, with the global rate at 0. Today a block with both parameters is hit about a quarter of the time, always with a kind from the first aim, and the kinds of the second aim do not turn up on that block. With a draw for each aim, the chance of a fault is 1 - 0.75 * 0.75, which is 0.4375. The second aim supplies the kind in about 0.1875 of the answers, namely when the first draw fails and its own draw succeeds.

I stop at the first draw that succeeds, because `Next` returns one optional `FaultKind` and an answer can carry only one fault. The alternative would be to draw every aim and then choose among the winners, but that would consume more words from `random_` even when the first aim has already fired. It would also change results that are correct today: when the first aim fires, the present code returns its kind, and stopping there keeps both that kind and the state of the generator.

I also considered picking the aim with the highest rate, which would solve the case with rates 0 and 1. It does nothing for two aims at 0.25, though, and it still leaves one of them without a draw. Adding the rates into one chance is no better, since the sum can exceed 1 and the kind would then need a weighted choice between two lists. Independent draws follow directly from what each aim promises.

The priority between parameter aims and the instrument-wide aim has to stay as it is. Today the instrument-wide aim is used only when no aim matches a parameter of the answer, and this holds even if the matching parameter aim has rate 0. That is a useful way to spare one parameter while the rest of its instrument fails. I therefore let the instrument-wide aim stand in only when the list of matching parameter aims is empty, and not when their draws merely fail.

The selection moves into a helper in the anonymous namespace, `AimsFor`, which returns pointers to the aims that are to be drawn, and the range test becomes a small function, `Carries`. This leaves `Next` with a short loop of draws and keeps the rule about overriding in one place. A private member function would need a declaration in the header, which this purpose does not justify. The pointers refer to elements of `aims_`, and nothing in the loop changes that vector, so they stay valid while they are used.

`AimsFor` records the instrument-wide aim by plain assignment, whereas the present loop keeps the first one it sees. The two are equivalent, because `Aim` replaces a held aim with the same `id` and `pno`, so there is at most one aim without a `pno` per instrument. Building a small vector for each answer costs a few small allocations at most, which should not matter at the pace of a simulated serial line.

The order of the draws now carries more meaning, so the comments have to say so. `Aim` replaces a repeated target in place, which means that changing the rate of an aim keeps its turn, while an aim at a new target goes to the end. `Unaim` with a `pno` can bring the instrument-wide aim back into play, but only for answers that carry no other aimed parameter. The comment above `Next` describes a single aim and a single draw for it, which is no longer true, so it is rewritten with the rates 0 and 1 as its example.

Reproducibility needs some care, because the class promises the same decisions for the same options, aims and traffic. That promise still holds, as the draws depend only on those inputs. What differs is the sequence for a given seed when an answer carries several aimed parameters, the first draw fails and a later aim has a positive rate: that later draw takes an extra word. An aim at rate 0 takes no word, because `Draw` returns before it reaches the generator, so it does not disturb the aims behind it.

The other paths keep their results. A scripted answer returns before any aim is considered. A call without answer details goes straight to the global rate. An answer with one matching parameter aim, or with only the instrument-wide aim, makes the same single draw as before and then falls back to the global rate if that draw fails. Answers to write frames are in this group, since the engine passes a count of 1 for them and only one held aim can match a single parameter.

A test should pin down the case with rates 0 and 1 in both orders of `Aim`, expecting `FaultKind::Bcc` from `AnswerFor{5, 8, 8}` each time. A second check should set two aims at rate 1 and expect the kind of the one set first. A third should combine an instrument-wide aim at rate 1 with a parameter aim at rate 0 and expect no fault for an answer that carries that parameter, with the global rate at 0. Finally, an aim at parameter 16 should have no effect on an answer for 8 to 15, which guards the upper bound in `Carries`.

@@ -54,6 +54,35 @@
                                 "' (bcc, nak, soh, eot, silence, drop, extra, order)");
   }
   return *kind;
+}
+
+// An answer carries the parameters first to first + count - 1.
+bool Carries(const AnswerFor& answer, int pno) {
+  return pno >= answer.first && pno < answer.first + answer.count;
+}
+
+// The aims to draw for the answer, in the order they are held: every aim at a
+// parameter it carries. The instrument-wide aim stands in only when there is
+// no such aim, so a parameter's own aim overrides it even at rate zero.
+// The pointers go into aims and last only as long as it is left unchanged.
+std::vector<const AimedFault*> AimsFor(const std::vector<AimedFault>& aims,
+                                       const AnswerFor& answer) {
+  std::vector<const AimedFault*> chosen;
+  const AimedFault* wide = nullptr;
+  for (const AimedFault& aim : aims) {
+    if (aim.id != answer.id) {
+      continue;
+    }
+    if (!aim.pno) {
+      wide = &aim;
+    } else if (Carries(answer, *aim.pno)) {
+      chosen.push_back(&aim);
+    }
+  }
+  if (chosen.empty() && wide != nullptr) {
+    chosen.push_back(wide);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
 FaultPlan::FaultPlan(FaultOptions options) : options_(std::move(options)), random_(options_.seed) {}
 
 // A rate of zero or less never draws. Dividing by 2^32 maps a 32-bit word into [0, 1), so a rate
-// of 0.25 fires for about a quarter of draws and a rate of 1 or more always fires.
+// of 0.25 fires for about a quarter of draws and a rate of 1 or more always fires. A rate of zero
+// takes no word from random_, so an aim at rate zero does not shift the draws of the aims after it.
 bool FaultPlan::Draw(double rate) {
   if (rate <= 0.0) {
     return false;
@@ -176,9 +206,11 @@
 }
 
 // Every call counts one answer, even with no answer details. A script entry wins outright without
-// drawing. Next comes an aim at one of the answer's parameters, otherwise the first
-// instrument-wide aim for its id. If that aim's draw fails, the global rate gets a second,
-// separate draw.
+// drawing. Next come the aims at the answer's parameters: each gets its own draw, in the order they
+// are held, and the first draw that succeeds gives the fault. With no such aim, the instrument-wide
+// aim for its id is drawn instead. If no aim gives a fault, the global rate gets a separate draw.
+// For example, with an aim at parameter 9 at rate 0 and one at parameter 10 at rate 1, an answer
+// carrying parameters 8 to 15 always gets a fault of the aim at 10.
 std::optional<FaultKind> FaultPlan::Next(const std::optional<AnswerFor>& answer) {
   ++answers_;
   const auto scripted = options_.script.find(answers_);
@@ -186,21 +218,11 @@
     return scripted->second;
   }
   if (answer) {
-    // The aim at one of the answer's parameters before the one at its instrument.
-    const AimedFault* chosen = nullptr;
-    for (const AimedFault& aim : aims_) {
-      if (aim.id != answer->id) {
-        continue;
+    // One fault per answer: the draws stop at the first aim that fires.
+    for (const AimedFault* aim : AimsFor(aims_, *answer)) {
+      if (Draw(aim->rate)) {
+        return DrawKind(aim->kinds);
       }
-      if (!aim.pno) {
-        chosen = chosen != nullptr ? chosen : &aim;
-      } else if (*aim.pno >= answer->first && *aim.pno < answer->first + answer->count) {
-        chosen = &aim;
-        break;
-      }
-    }
-    if (chosen != nullptr && Draw(chosen->rate)) {
-      return DrawKind(chosen->kinds);
     }
   }
   if (!Draw(options_.rate)) {
@@ -215,7 +237,8 @@
 }
 
 // At most one aim is held per id and pno pair; an instrument-wide aim (no pno) is its own pair. A
-// repeat replaces the held aim in place.
+// repeat replaces the held aim in place, so it keeps its turn when several aims are drawn for one
+// answer. An aim at a new target is drawn after those already held.
 void FaultPlan::Aim(AimedFault aim) {
   for (AimedFault& held : aims_) {
     if (held.id == aim.id && held.pno == aim.pno) {
@@ -226,7 +249,9 @@
   aims_.push_back(std::move(aim));
 }
 
-// With no pno, only the instrument-wide aim is removed; aims at single parameters stay.
+// With no pno, only the instrument-wide aim is removed; aims at single parameters stay. With a pno,
+// answers that carry no other aimed parameter come under the instrument-wide aim again, if one is
+// held.
 bool FaultPlan::Unaim(int id, std::optional<int> pno) {
   return std::erase_if(aims_,
                        [&](const AimedFault& aim) { return aim.id == id && aim.pno == pno; }) > 0;
